The table engine's tests never exercise `sx_UndoAppend`, the call that takes a half-finished save back. A regression there could lose committed records, leave a phantom task behind or replace the error that explains the failed save, and these tests would still pass. Please cover it for shared and exclusive tables, for notes written with the record, for a cursor that has left the append, for a record from an earlier session, for a save whose note write fails, for another area appending afterwards, and for a call with no table open. The engine itself must not change.

`sx_UndoAppend` has a long contract in `sx.h`. It takes back the current area's last append while the cursor stands on it, and that includes index keys, the record and the notes written for it. The file is cut back when the record is still the last one, and otherwise the record is marked deleted. The cursor goes to the end, and the last error stays as it was when the call succeeds. None of the table tests calls the function, so nothing here holds it to those promises.

That gap matters because of when the call runs. It runs after a later step of a save has failed, which is exactly when the program is least able to notice a second mistake. If the call cuts one record too many, a committed task disappears. If it cuts nothing, an unfinished record stays in the table. If it overwrites the last status, the person sees the wrong reason for the failure.

I want tests against the public `sx_*` interface rather than against `xbase::Table::UndoAppend` directly. The table class only takes back a record by its number. The rules about the cursor, the notes and the preserved error are stated for the `sx_UndoAppend` layer, so that is where they have to be pinned down. The fixture and its `AddTask` helper already work at that level, so no new helper is needed.

I also prefer several small tests, each next to the subject it belongs to, over one long scenario. File contents, moves, memos, faults and sharing are separate concerns here, and a failure in one of them should name that concern. One long scenario would stop at its first fatal assertion and hide the rest.

The first case compares the table file before and after. It runs once in mode 0 and once in mode 2, because `table.h` says that appends collect in a write-behind buffer in exclusive mode, while a shared append goes to the file at once. Taking back a buffered record and taking back a written one are probably different paths, and both have to end with the same bytes.

That comparison starts at byte 4 rather than byte 0. The header holds the date of the last update, and a test run that crosses midnight could legitimately change it. From the record count onwards every byte should match, including the end marker, and the sizes are compared first so that `std::equal` never reads past the shorter vector. In the first round the count is 1 when the snapshot is taken, 2 once "undone" is appended, and it must be 1 again in the closed file.

The second case is about the cursor. On an empty table, one append followed by an undo must give `sx_RecCount()` 0, `sx_RecNo()` 1 and `sx_Eof()` true. I check the cursor's place only there, because with no records left "the end" has a single meaning. With records remaining, the header's wording could mean the phantom record or the last record, and I don't want to pin down a reading it does not spell out.

The same case then adds "one" and "two", goes to record 1 and calls the undo. The cursor no longer stands on the append, so both records have to stay. After a reopen it calls the undo on the bottom record, which that area never appended, and again the count must be 2. I deliberately leave the answer of those two calls unchecked. The header says when an append is taken back, but not in so many words what the call answers when there is nothing to take back. The surviving records, undeleted and with their texts, are the part that protects data.

For memos, the record gets a 300-byte note which is then replaced by a 500-byte one. The comment beside the neighbouring test says that a note is never rewritten in place, so the replacement takes further blocks, and the undo has to give up both notes. The test first asserts that the memo file really grew, because otherwise an equal size afterwards would prove nothing. It then requires the old length and the same bytes after the 512-byte header.

I leave the memo header out of that comparison, since what matters is whether the file can still be used safely. A following append with "next note" shows that. It must become record 2 and read back its own text, while record 1 still reads "kept note". If the next free block were restored wrongly and the engine trusted it, one of those two reads would probably fail.

The fault case reproduces the situation the call exists for. The append and the description succeed, then `FailFromWrite(1)` makes the note's write fail, and `FailFromWrite(0)` lets writes through again before the undo. I considered `FailOneWrite`, but its comment does not say where its counting starts, whereas `FailFromWrite` states that it counts from the call. The test copies the status by value, because `sx_LastStatus` returns a reference to something the undo could change. Code and message must both be the same afterwards.

The sharing case covers the other branch. Area a appends record 1, area b appends record 2, and then a takes its append back. Cutting the file would destroy b's record, so the count must stay 2, record 1 must be deleted, and record 2 must keep "from b" and "note b". With deleted records hidden, `sx_GoTop` then lands on record 2 and `sx_QueryRecCount` answers 1, so a user would see just b's task.

Area a does not commit between its append and the undo in that case. The header does not say whether a commit ends the chance to take an append back, so I keep that question out of the test. Since a's table is shared, its append should already be in the file when b appends, and the check that b gets record number 2 confirms it before the undo runs.

The call without a table fits beside `sx_Close` in the test of calls that fail cleanly. It needs only one expectation that the answer is false, because the interface states that failures answer false. I leave index keys out of these cases, as they need an order built on the table and belong with index tests. Everything else relies on headers the tests already include, so no new include is needed.

@@ -81,6 +81,26 @@
     // Record 2 starts at header + length; past its flag, DATE, TIME, DESCRIPT and NOTE (1 + 8 + 5
     // + 50 + 10) lies DONE.
     EXPECT_EQ(dbf[header + length + 1 + 8 + 5 + 50 + 10], 'T');  // DONE of record 2
+}
+
+// A save that fails midway takes its append back; the table file must then be as if the record
+// had never been added, whether it was written at once (shared) or buffered (exclusive).
+TEST_F(EngineTest, TakenBackAppendLeavesTheTableFileAsItWas) {
+    ASSERT_TRUE(CreateTasks(kPath));
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NE(sx_Use(kPath, "", mode, 2), 0);
+        AddTask("kept", "20260101", false);
+        ASSERT_TRUE(sx_Commit());
+        std::vector<char> before = fs_.Contents(kPath);
+        AddTask("undone", "20260102", true);
+        ASSERT_TRUE(sx_UndoAppend()) << sx_LastStatus().message();
+        sx_CloseAll();
+        std::vector<char> after = fs_.Contents(kPath);
+        ASSERT_EQ(after.size(), before.size());
+        // The date of the last update lies before byte 4; from the count on every byte matches.
+        EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), after.begin() + 4));
+    }
 }
 
 TEST_F(EngineTest, MemoBlockSizeSettingShapesNewMemoFiles) {
@@ -226,6 +246,36 @@
     EXPECT_EQ(sx_QueryRecCount(), 6);
 }
 
+TEST_F(EngineTest, UndoTakesOnlyTheAppendUnderTheCursor) {
+    ASSERT_TRUE(CreateTasks(kPath));
+    ASSERT_NE(sx_Use(kPath, "", 0, 2), 0);
+    AddTask("undone", "", false);
+    ASSERT_TRUE(sx_UndoAppend());
+    // The table is empty again, so the cursor is back on the phantom record 1.
+    EXPECT_EQ(sx_RecCount(), 0);
+    EXPECT_EQ(sx_RecNo(), 1);
+    EXPECT_TRUE(sx_Eof());
+
+    AddTask("one", "", false);
+    AddTask("two", "", false);
+    // The cursor has left the last append, so neither record may go.
+    sx_Go(1);
+    sx_UndoAppend();
+    EXPECT_EQ(sx_RecCount(), 2);
+    sx_CloseAll();
+    ASSERT_NE(sx_Use(kPath, "", 0, 2), 0);
+    // Record 2 is the last one here too, but this area never appended it.
+    sx_GoBottom();
+    sx_UndoAppend();
+    EXPECT_EQ(sx_RecCount(), 2);
+    sx_Go(1);
+    EXPECT_EQ(sx_GetTrimString("DESCRIPT"), "one");
+    EXPECT_FALSE(sx_Deleted());
+    sx_Go(2);
+    EXPECT_EQ(sx_GetTrimString("DESCRIPT"), "two");
+    EXPECT_FALSE(sx_Deleted());
+}
+
 TEST_F(EngineTest, DeletedCurrentRecordStaysCurrentAndRecallBringsItBack) {
     ASSERT_TRUE(CreateTasks(kPath));
     ASSERT_NE(sx_Use(kPath, "", 0, 2), 0);
@@ -400,6 +450,28 @@
     // Block 8 holds "short" and block 9 the 56 bytes, so the 120-byte note's head is block 10; its
     // length is stored big-endian 4 bytes into the head.
     EXPECT_EQ(xbase::GetBE32(&fpt[10 * 64 + 4]), 120u);
+}
+
+TEST_F(EngineTest, TakenBackAppendGivesUpTheNotesWrittenForIt) {
+    ASSERT_TRUE(CreateTasks(kPath));
+    ASSERT_NE(sx_Use(kPath, "", 0, 2), 0);
+    AddTask("kept", "", false, "kept note");
+    ASSERT_TRUE(sx_Commit());
+    std::vector<char> before = fs_.Contents(kMemo);
+    // The second note takes blocks of its own, so there are two to give up.
+    AddTask("undone", "", false, std::string(300, 'u'));
+    ASSERT_TRUE(sx_Replace("NOTE", SxReplace::kMemo, std::string(500, 'v')));
+    ASSERT_GT(fs_.Contents(kMemo).size(), before.size());
+    ASSERT_TRUE(sx_UndoAppend()) << sx_LastStatus().message();
+    std::vector<char> after = fs_.Contents(kMemo);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + 512, before.end(), after.begin() + 512));
+    // The next note finds a sound file and leaves the kept one alone.
+    AddTask("next", "", false, "next note");
+    EXPECT_EQ(sx_RecNo(), 2);
+    EXPECT_EQ(sx_GetMemo("NOTE"), "next note");
+    sx_Go(1);
+    EXPECT_EQ(sx_GetMemo("NOTE"), "kept note");
 }
 
 // A note is never rewritten in place: a save that fails afterwards must find the old note
@@ -646,6 +718,30 @@
 
 // ---- faults --------------------------------------------------------------------------------
 
+TEST_F(EngineTest, TakingBackAFailedSaveKeepsTheErrorOfTheFailure) {
+    ASSERT_TRUE(CreateTasks(kPath));
+    ASSERT_NE(sx_Use(kPath, "", 0, 2), 0);
+    AddTask("kept", "", false, "kept note");
+    ASSERT_TRUE(sx_Commit());
+    AddTask("lost", "", false);
+    // The record is in the table when the write of its note fails.
+    fs_.FailFromWrite(1);
+    ASSERT_FALSE(sx_Replace("NOTE", SxReplace::kMemo, std::string(200, 'n')));
+    fs_.FailFromWrite(0);
+    const xbase::Status failure = sx_LastStatus();
+    ASSERT_FALSE(failure.ok());
+    ASSERT_TRUE(sx_UndoAppend()) << sx_LastStatus().message();
+    EXPECT_EQ(sx_LastStatus().code(), failure.code());
+    EXPECT_EQ(sx_LastStatus().message(), failure.message());
+    EXPECT_EQ(sx_RecCount(), 1);
+    // A second try of the save takes the number the lost record had.
+    AddTask("retry", "", false, "retry note");
+    EXPECT_EQ(sx_RecNo(), 2);
+    EXPECT_EQ(sx_GetMemo("NOTE"), "retry note");
+    sx_Go(1);
+    EXPECT_EQ(sx_GetMemo("NOTE"), "kept note");
+}
+
 TEST_F(EngineTest, FailedWritesAreReportedAndNeverCostCommittedRecords) {
     // Each round moves the first failing write one later, 1 to 12, so the failure strikes a
     // different point of the sequence.
@@ -741,6 +837,33 @@
     EXPECT_EQ(sx_WorkArea("b"), b);
     EXPECT_EQ(sx_WorkArea(), a);
     EXPECT_EQ(sx_WorkArea("nope"), 0);
+}
+
+TEST_F(EngineTest, UndoAfterAnotherAreasAppendOnlyMarksTheRecordDeleted) {
+    ASSERT_TRUE(CreateTasks(kPath));
+    int a = sx_Use(kPath, "A", 0, 2);
+    int b = sx_Use(kPath, "B", 0, 2);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    sx_Select(a);
+    AddTask("from a", "", false, "note a");
+    sx_Select(b);
+    AddTask("from b", "", false, "note b");
+    ASSERT_EQ(sx_RecNo(), 2);
+    sx_Select(a);
+    // Cutting the file back now would take b's record with it.
+    ASSERT_TRUE(sx_UndoAppend()) << sx_LastStatus().message();
+    EXPECT_EQ(sx_RecCount(), 2);
+    sx_Go(1);
+    EXPECT_TRUE(sx_Deleted());
+    sx_Go(2);
+    EXPECT_FALSE(sx_Deleted());
+    EXPECT_EQ(sx_GetTrimString("DESCRIPT"), "from b");
+    EXPECT_EQ(sx_GetMemo("NOTE"), "note b");
+    sx_SetDeleted(true);
+    sx_GoTop();
+    EXPECT_EQ(sx_RecNo(), 2);
+    EXPECT_EQ(sx_QueryRecCount(), 1);
 }
 
 TEST_F(EngineTest, PropertiesAnswerWhatTheAdaptorNeeds) {
@@ -791,6 +914,7 @@
     EXPECT_EQ(sx_RecCount(), 0);
     EXPECT_EQ(sx_GetString("X"), "");
     EXPECT_FALSE(sx_Replace("X", SxReplace::kText, "y"));
+    EXPECT_FALSE(sx_UndoAppend());
     EXPECT_FALSE(sx_Close());
     EXPECT_EQ(sx_Use("/t/none.dbf", "", 0, 2), 0);
     EXPECT_EQ(sx_LastStatus().code(), xbase::ErrorCode::kOpenFailed);
